When a movie has no companion document, or the document gives no capture time, the parser falls back to the movie file's modification time. That time is usually the end of the recording or later, and any trimming or careless copy moves it further, so the movie is matched to the wrong place in the log. Many recorders put the start time in the file name, as in 20110514_153012.mts or 20110514153012.m2ts. Use that time ahead of the modification time when the name begins with a believable one. A capture time in the document must still win, and a movie whose file time cannot be read must still give no capture time.

ReadCaptureTime has two sources today. If a document is loaded and ReadModdCaptureTime finds a time in it, that time is the answer. Otherwise the function returns whatever ReadFileTime gives for filePath_, and ReadFileTime answers with the modification time as a day number. Nothing between the two looks at any other evidence of when the recording began.

The modification time is a weak stand-in for a capture time. A recorder normally sets it when it closes the file, so even an untouched movie is off by its own length. Trimming the movie, or copying it with a tool that does not keep times, replaces the value with something unrelated to the recording. The capture time decides which log point a movie is matched to, so an error of minutes becomes an error in position. WriteModd also puts the record's capture time into the document, so after a save the wrong time probably wins on the next read as the document's own.

The missing information is often in plain sight. Many recorders and import programs name a movie after its start, either as fourteen digits in a row or as eight digits, a separator and six digits. filePath_ is already kept for the file time, so the name is available at exactly the point where the fallback is chosen, without another member or another parameter.

The order of the sources matters. The document stays first, because it holds a stated capture time and may carry one that this program wrote. The name comes next and the modification time last. I do not want the name to compete with the document even when the two disagree, since a user can rename a movie freely, while the document's value was put there as metadata.

One trap is a movie that is missing or cannot be read. Parsing a name touches no disk, so trying the name first would produce a capture time for a file that does not exist, where ReadCaptureTime returns false today. I therefore read the file time first and return false if that fails, and only then let the name replace the value. This works because the new ReadNameTime leaves the caller's value alone whenever it returns false, the same rule that ReadFileTime follows. Its result can then be ignored deliberately, with a cast to void that says so.

How strict to be about the name is the main design choice. Searching for a date anywhere in it would catch more movies, but it would also catch counters, project numbers and names with a prefix. Some devices that use a prefix write the time in UTC, while the values here are local times. I accept only a name that begins with the date, with at most one underscore or hyphen before the time. A movie with any other name keeps the result it gets now.

After the six time digits, the next character must not be another digit. Without that check, a fifteen-digit number would be cut after fourteen digits and read as a date. Anything else may follow, so the extension needs no separate handling, and a copy marked with a suffix such as "(1)" still gives its time.

Digits of the right length can still be nonsense. SetParts already refuses impossible parts and returns the valid flag, so a month of 13 needs no check of my own. It does accept years from 100 up to 9999, however, which is far too generous for a recorder. I limit the year to 1980 through 2099, which rejects most numbers that merely look like a date without tying the result to the computer's clock. I also considered rejecting a name time later than the modification time, but a file whose modification time was reset is precisely a case where the name is the better source.

Take a movie named 20110514_153012.mts, without a document, whose modification time is 2011-05-14 15:42:30. Under the present lines ReadCaptureTime gives about 40677.65451, which is the modification time. Under the new lines the date number is 20110514 and the time number is 153012, so SetParts receives 2011, 5, 14, 15, 30 and 12, and the result is about 40677.64597. That is 738 seconds earlier, enough to move a car by several kilometres. The name 20110514153012.m2ts gives the same value.

Now take 20111332_153012.mts with the same modification time. The digits parse, but month 13 makes SetParts return false, so the value from ReadFileTime stands and both versions give about 40677.65451. A name such as MOV00012.MTS fails at its first character and also keeps the file time.

The parsing works on the wide view of the path and looks only at the part after the last slash, so a folder named after a date does not influence the result. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which keeps the whole text. An empty path never gets as far as the name, because opening it for the file time should already fail. The digit test compares against '0' to '9' directly, so it does not depend on the locale. The only new dependencies are two standard headers, and the class interface stays as it is. The header's class comment mentions only the document and the file time, so it deserves a matching sentence when that header is next touched.

Tests should pin down both accepted forms of the name, a document time that beats a dated name, and a dated name whose movie does not exist and which must still give false. They should also cover the rejections that fall back to the modification time: an impossible month, a year of 1979, a fifteenth digit, a prefix before the date, and a dated folder holding an undated movie. The tests need to set the modification time explicitly, so that the two sources cannot agree by accident.

@@ -3,8 +3,14 @@
  * to the document path it is given. ReadInfo must run first: it loads the document and keeps the
  * path that ReadCaptureTime and ReadGpsInfo then answer from. Writing uses none of that state and
  * goes through the shared modd functions.
+ *
+ * When the document gives no capture time, the start time a recorder put into the movie's file name
+ * stands in for it, and without one the movie's modification time.
  */
 #include "model/CVideoContentParser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/XpDateTime.h"
 #include "foundation/XpFile.h"
@@ -15,6 +21,13 @@
 
 namespace
 {
+
+// The years a date in a movie's name is believed for; outside them the digits are taken for a
+// number that only looks like a date.
+constexpr int kFirstNameYear = 1980;
+constexpr int kLastNameYear = 2099;
+constexpr size_t kNameDateDigits = 8; // YYYYMMDD
+constexpr size_t kNameTimeDigits = 6; // hhmmss
 
 // The movie's modification time as a local day number.
 bool ReadFileTime(const XpString& path, double* captureTime)
@@ -29,6 +42,55 @@
     if (error != XP_S_OK || !modification.IsValid())
         return false;
     *captureTime = modification.GetDays();
+    return true;
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Takes a number of exactly `count` digits off the front of the text; -1 (and the text as it was)
+// when the text does not begin with that many.
+int TakeNumber(std::wstring_view* text, size_t count)
+{
+    if (text->size() < count)
+        return -1;
+    int value = 0;
+    for (const wchar_t ch : text->substr(0, count))
+    {
+        if (!IsDigit(ch))
+            return -1;
+        value = value * 10 + static_cast<int>(ch - L'0');
+    }
+    text->remove_prefix(count);
+    return value;
+}
+
+// The local start time a recorder named the movie after: "20110514153012.m2ts", or with one '_' or
+// '-' between date and time. On any failure the caller's value stays as it was.
+bool ReadNameTime(const XpString& path, double* captureTime)
+{
+    std::wstring_view name = path.View();
+    // Without a slash npos + 1 is 0, and the whole text is the name.
+    name.remove_prefix(name.rfind(L'/') + 1);
+    const int date = TakeNumber(&name, kNameDateDigits);
+    if (date < 0)
+        return false;
+    if (!name.empty() && (name.front() == L'_' || name.front() == L'-'))
+        name.remove_prefix(1);
+    const int time = TakeNumber(&name, kNameTimeDigits);
+    // One more digit makes it a longer number, not a time.
+    if (time < 0 || (!name.empty() && IsDigit(name.front())))
+        return false;
+    const int year = date / 10000;
+    if (year < kFirstNameYear || year > kLastNameYear)
+        return false;
+    XpDateTime start;
+    if (!start.SetParts(year, date / 100 % 100, date % 100, time / 10000, time / 100 % 100,
+                        time % 100))
+        return false;
+    *captureTime = start.GetDays();
     return true;
 }
 
@@ -67,11 +129,17 @@
 
 bool CVideoContentParser::ReadCaptureTime(double* captureTime)
 {
-    // The document's own time wins; the file time serves when the document did not load or gives
-    // no time.
+    // The document's own time wins; the movie's name and file time serve when the document did not
+    // load or gives no time.
     if (documentLoaded_ && document_ && ReadModdCaptureTime(*document_, captureTime))
         return true;
-    return ReadFileTime(filePath_, captureTime);
+    // The file time is read first, so that a movie that cannot be read has no capture time,
+    // whatever its name says.
+    if (!ReadFileTime(filePath_, captureTime))
+        return false;
+    // The name tells the start of the recording, the file time its end or a later change.
+    (void)ReadNameTime(filePath_, captureTime);
+    return true;
 }
 
 bool CVideoContentParser::ReadGpsInfo(std::unique_ptr<XpGPSInfo>* info)
